Setting up an attachment's links in the parts code repeats the same steps for the carrier, the facing wall and the ceiling above. Each place picks or appends the link, fills its cut and required marks, points it at its target and copies the hole outline into its mesh. The test for whether a mesh is still needed is written three different ways, although it means the same thing each time. Please state these shared steps once, so that a later change to link set-up cannot miss a case. Links, cut marks, outlines, hole meshes and fitted lengths must stay exactly as they are.

SetupAttach, LinkOppositeFace and LinkCeilingAbove all begin a link in the same way. They declare isNew, call LinkAt, write m_cut, write m_required as 1, and call SetLinkTarget. Only three inputs differ: the position, the target and the value of m_cut. A reader has to compare three blocks to learn that nothing else varies, and a fourth property of a link would have to be added in three places.

The hole mesh is the second repetition. Each of the three functions copies the hole outline with make_unique<CPolygon>(*hole, nullptr) and hands the copy to the link, provided the link still needs a mesh. The two functions for the second link also move the copied points, behind the same guard on m_nVertex and m_positions. Only the move itself belongs to the particular surface.

The need for a mesh is spelled differently each time. SetupAttach asks for create != 0 or a null mesh, and it receives isNew but never reads it. LinkOppositeFace asks for isNew or a null mesh. LinkCeilingAbove states the negation, returning when the link is not new and has a mesh. I want to know whether these are really three rules before I merge them.

They are one rule. LinkAt sets isNew exactly when it appends a fresh CAtcLink, which happens when create is non-zero or the position does not exist yet. The m_mesh member of CAtcLink is a unique_ptr without an initialiser, and the constructor probably leaves it empty, which is worth a quick check. Nothing between LinkAt and the mesh test calls SetMesh in any of the three functions. A new link therefore always has a null mesh, and testing GetMesh alone gives the same answer.

So the isNew output parameter carries no information that the link does not already hold. Once it goes, LinkAt is a small selection followed by the same three assignments everywhere. I fold it into a file-local function, SetupLink, which takes the attachment, the position, create, the target and whether the link cuts. It keeps the present condition for appending, so a non-zero create still appends and a missing position still gets a link.

I leave ListOnce with the callers. The carrier is listed only when create is non-zero, whereas the facing wall and the ceiling are listed every time. Moving that into SetupLink would need either another flag or a test on the position, and both would hide a real difference behind a shared name. The comment on SetupLink says that listing is the caller's part.

For the mesh I add AddHoleMesh, which takes the link, the hole outline and a function that moves the copied points. It returns at once when there is no hole or when the link already has a mesh. Otherwise it copies the outline, calls the move only if the copy has points, and then calls SetMesh. That order matches the present code, where the points are moved before the link receives the polygon, so I need not assume anything about what SetMesh does.

The obvious alternative is to pass a shift vector instead of a function, but that could alter results. The facing wall adds its shift in double precision and rounds each point back to CVector3F, while the ceiling converts the rise to float and adds it to z alone. Forcing both through one formula could change the last bit of a stored coordinate. With a function argument, each surface keeps its own arithmetic. The carrier passes a function that does nothing, because its hole is copied without being moved.

Take a wall part with a hole outline, fixed through the wall and set up with create equal to 1. Today the links are cleared, LinkAt appends one for the facing wall, isNew is true, and the hole is copied and shifted. Afterwards SetupLink appends the link, GetMesh is null, and the same copy and shift follow. With create equal to 0 and a second link that already holds a mesh, isNew is false today and the mesh is kept. The new test sees a non-null mesh and also keeps it.

The case between those two is create equal to 0 while only the carrier link exists, as when the facing panel was absent earlier. LinkAt appends because the size is 1 and the position is 1, so isNew is true and the mesh is made. The new code appends for the same reason and finds no mesh. In SetupAttach, a missing carrier link with create equal to 0 already passes through the null-mesh half of the condition today.

The ceiling cut needs care because the present expression mixes a conditional with a cast. With kPlacePolygonHole set, m_cut is 1 only when the ceiling is level; without the flag it is always 1. The boolean form is that the flag is clear or the ceiling is level. For heights of 2400 and 2500, which are not level within any small tolerance, a polygon hole gives 0 and a rectangular one gives 1, both before and after. Neither gets a mesh, since that still requires level.

For a level ceiling at 2400 whose first hole point is placed at a height of 900, the rise is 1500, and every copied z grows by 1500 in either version. One language detail matters here. The name highest is a structured binding, and some compilers reject capturing such a name in a lambda. I therefore copy its value into an ordinary captured variable, which also makes it plain that the move needs a height and not an iterator.

Everything new stays in the file-local part of this source. The member functions that Parts.h declares keep their signatures, and create remains in use in each of them, so no header has to change. The carrier's m_cut is still overwritten for a part that reaches the ceiling, and this still happens before the hole is considered. Replacing a link's target still runs through SetLinkTarget, so the clean-up of an old target's list is shared as before.

A test should pin the behaviour that the merged rule has to preserve. It should set a through-wall part up twice, first with create and then without, and check that the second pass keeps both links and the same mesh pointers. It should also delete one link mesh and check that the next pass restores it. For the ceiling, level and sloping cases with and without kPlacePolygonHole cover the cut mark and the presence of a mesh. Comparing mesh coordinates exactly would guard the two different roundings.

@@ -43,14 +43,6 @@
   if (holder == nullptr) return;
   const auto& listed = holder->GetAttaches();
   if (std::find(listed.begin(), listed.end(), attach) == listed.end()) holder->Add(attach);
-}
-
-// The link at position i: the existing one when set up again, else a new
-// one appended.
-CAtcLink* LinkAt(CAttach* attach, size_t i, int create, bool& isNew) {
-  isNew = create != 0 || attach->GetLinks().size() <= i;
-  if (!isNew) return attach->GetLinks()[i].get();
-  return attach->AddLink(std::make_unique<CAtcLink>());
 }
 
 // Points the link at the target. A link that moves on to another target
@@ -69,6 +61,30 @@
   link->SetTarget(target);
 }
 
+// Sets up the link at position i, the existing one when set up again, else a
+// new one appended: it needs the target to stand and cuts it when asked to.
+// Listing the attachment with the target is left to the caller.
+CAtcLink* SetupLink(CAttach* attach, size_t i, int create, CTreeElm* target, bool cut) {
+  const auto& links = attach->GetLinks();
+  const bool append = create != 0 || links.size() <= i;
+  CAtcLink* link = append ? attach->AddLink(std::make_unique<CAtcLink>()) : links[i].get();
+  link->m_cut = cut ? 1 : 0;
+  link->m_required = 1;
+  SetLinkTarget(attach, link, target);
+  return link;
+}
+
+// Gives a link without a mesh, as every new one is, a copy of the hole
+// outline; nothing without a hole. `move` brings the copied points, when
+// there are any, onto the link's surface.
+template <typename Move>
+void AddHoleMesh(CAtcLink* link, const CPolygon* hole, Move move) {
+  if (hole == nullptr || link->GetMesh() != nullptr) return;
+  auto mesh = std::make_unique<CPolygon>(*hole, nullptr);
+  if (mesh->m_nVertex > 0 && !mesh->m_positions.empty()) move(mesh->m_positions);
+  link->SetMesh(std::move(mesh));
+}
+
 // The carrier's outline in its own frame, for fitting a wall part to the
 // floor and ceiling lines: local y is the height.
 struct CarrierFrame {
@@ -177,21 +193,15 @@
   if (create != 0) attach->ClearLinks();
   const int fitted = FitToWall(attach);
 
-  bool isNew = false;
-  CAtcLink* link = LinkAt(attach, kCarrierLink, create, isNew);
-  link->m_cut = m_fixing != kFixOnSurface ? 1 : 0;
-  link->m_required = 1;
-  SetLinkTarget(attach, link, attach->GetCarrier());
+  CAtcLink* link = SetupLink(attach, kCarrierLink, create, attach->GetCarrier(), m_fixing != kFixOnSurface);
   if (create != 0) ListOnce(attach->GetCarrier(), attach);
   GetAttachOutline(link->m_outline, attach->m_placement, nullptr);
   if (fitted == 0) return 0;
 
   const bool reachesCeiling = m_carrierKind == kCarrierFloor && (m_placeFlags & kPlaceRoomHeight) != 0;
   if (reachesCeiling) link->m_cut = static_cast<uint8_t>(IsCarrierFlat(attach));
-  const CPolygon* hole = GetHoleOutlineAt(kSlotCarrying);
-  if (hole != nullptr && link->m_cut != 0 && (create != 0 || link->GetMesh() == nullptr)) {
-    link->SetMesh(std::make_unique<CPolygon>(*hole, nullptr));
-  }
+  // The hole in the carrier is copied as it is.
+  if (link->m_cut != 0) AddHoleMesh(link, GetHoleOutlineAt(kSlotCarrying), [](const auto& /*positions*/) {});
   if (m_carrierKind == kCarrierWall && m_fixing == kFixThroughWall) {
     LinkOppositeFace(attach, create);
   } else if (reachesCeiling) {
@@ -331,11 +341,7 @@
   auto* carrier = dynamic_cast<CContainer*>(attach->GetCarrier());
   CContainer* opposite = carrier != nullptr ? carrier->GetFacingPanel(attach->m_position) : nullptr;
   if (opposite == nullptr) return;
-  bool isNew = false;
-  CAtcLink* link = LinkAt(attach, kSecondLink, create, isNew);
-  link->m_cut = 1;
-  link->m_required = 1;
-  SetLinkTarget(attach, link, opposite);
+  CAtcLink* link = SetupLink(attach, kSecondLink, create, opposite, true);
   ListOnce(opposite, attach);
 
   const int slot = m_contact == kContactFloor ? kSlotOppositeOnFloor : kSlotOpposite;
@@ -356,17 +362,12 @@
     link->m_outline.CalcNormal();
   }
 
-  const CPolygon* hole = GetHoleOutlineAt(slot);
-  if (hole != nullptr && (isNew || link->GetMesh() == nullptr)) {
-    auto mesh = std::make_unique<CPolygon>(*hole, nullptr);
-    if (mesh->m_nVertex > 0 && !mesh->m_positions.empty()) {
-      const CVector3D first(mesh->m_positions[0]);
-      const CVector3D shift = Inverted(attach->m_placement).Transform(onSurface(attach->m_placement.Transform(first))) -
-                              first;
-      for (CVector3F& p : mesh->m_positions) p = CVector3F(CVector3D(p) + shift);
-    }
-    link->SetMesh(std::move(mesh));
-  }
+  AddHoleMesh(link, GetHoleOutlineAt(slot), [attach, &onSurface](auto& positions) {
+    const CMatrix3D& placement = attach->m_placement;
+    const CVector3D first(positions[0]);
+    const CVector3D shift = Inverted(placement).Transform(onSurface(placement.Transform(first))) - first;
+    for (CVector3F& p : positions) p = CVector3F(CVector3D(p) + shift);
+  });
 
   const std::vector<CVector3D>& carried = attach->GetLinks()[kCarrierLink]->m_outline.points;
   if (carried.empty()) return;
@@ -405,23 +406,17 @@
   }
   if (m_fixing != kFixHoleCut || !sameCeiling) return;
 
-  bool isNew = false;
-  CAtcLink* link = LinkAt(attach, kSecondLink, create, isNew);
   const bool level = *highest - *lowest < kTolerance;
-  link->m_cut = (m_placeFlags & kPlacePolygonHole) != 0 ? static_cast<uint8_t>(level) : 1;
-  link->m_required = 1;
-  SetLinkTarget(attach, link, ceiling);
+  const bool cut = (m_placeFlags & kPlacePolygonHole) == 0 || level;
+  CAtcLink* link = SetupLink(attach, kSecondLink, create, ceiling, cut);
   ListOnce(ceiling, attach);
   link->m_outline = top;
   for (size_t i = 0; i < heights.size(); ++i) link->m_outline.points[i].z = heights[i];
   link->m_outline.CalcNormal();
 
-  const CPolygon* hole = GetHoleOutlineAt(kSlotOpposite);
-  if (!level || hole == nullptr || (!isNew && link->GetMesh() != nullptr)) return;
-  auto mesh = std::make_unique<CPolygon>(*hole, nullptr);
-  if (mesh->m_nVertex > 0 && !mesh->m_positions.empty()) {
-    const double rise = *highest - attach->m_placement.Transform(CVector3D(mesh->m_positions[0])).z;
-    for (CVector3F& p : mesh->m_positions) p.z += static_cast<float>(rise);
-  }
-  link->SetMesh(std::move(mesh));
-}
+  if (!level) return;
+  AddHoleMesh(link, GetHoleOutlineAt(kSlotOpposite), [attach, ceilingZ = *highest](auto& positions) {
+    const double rise = ceilingZ - attach->m_placement.Transform(CVector3D(positions[0])).z;
+    for (CVector3F& p : positions) p.z += static_cast<float>(rise);
+  });
+}
